In a development environment, the backdrop shows as if a 200-pixel banner were up, but elements kept above the banner still sit at their no-banner position and can end up under it. They should clear that backdrop, so bottom-of-screen layouts can be checked without a real ad.

LateUpdate takes the banner height straight from BackgroundController::backgroundLastHeight and turns it into the strip that it passes to ds::CoveredEdges: the height plus 26 pixels, or 0 when no height has been reported. BackgroundController also has isDevelopmentEnvironment, under which its backdrop shows as if a 200-pixel banner were up. That flag does not enter into the height read here. If no ad reports a height in such an environment, which is probably the usual case, the backdrop is drawn but the strip stays 0, and the element is lifted only for the device's bottom margin.

I want the height to come from a small file-local function that knows about the development backdrop, with LateUpdate using its result in the existing calculation. Writing 200 into backgroundLastHeight would be the shorter route, but that field is documented as the last height reported, and other readers probably rely on that. Keeping the substitution here leaves that shared value alone. The 200 has to be repeated as a constant, because BackgroundController describes the number only in a comment.

Two conditions limit the substitution. The flag must be set, and BackgroundController::Instance() must exist, since without a controller there is no backdrop to clear. A reported height above 200 still counts, so I take the larger of the two values. If the element wakes before the controller does, its first placement may miss the backdrop, but LateUpdate reads the height again every frame and corrects it.

With the flag set, a live controller and a reported height of 0, the strip is 0 today and becomes 226 pixels. With a reported height of 250 it is 276 pixels both before and after. With the flag clear, a height of 0 still gives 0. A test should pin down these three cases, plus the flag set without a controller, which must still give no strip. Elements placed through SetBase by the menu layout and the landscape dock will therefore probably sit higher in development, which is the intended difference.

@@ -10,6 +10,23 @@
 #include "game/UI/SafeArea.h"
 
 namespace game {
+
+namespace {
+
+// The banner height a development environment's backdrop is sized for, in screen pixels.
+constexpr int kDevelopmentBannerHeight = 200;
+
+// The banner height to stay clear of, in screen pixels (0 without a banner). In a development
+// environment no ad needs to be up: the backdrop shows all the same, so it counts as one.
+int BannerHeight() {
+    const int reported = BackgroundController::backgroundLastHeight;
+    if (!BackgroundController::isDevelopmentEnvironment ||
+        BackgroundController::Instance() == nullptr)
+        return reported;
+    return std::max(reported, kDevelopmentBannerHeight);
+}
+
+}  // namespace
 
 void KeepAboveBanner::SetBase(glm::vec2 position) {
     basePosition = position;
@@ -37,7 +54,7 @@
         // The banner's height is in screen pixels and its backdrop shows a strip above it; the
         // element's bottom edge stays a few pixels clear of that (or of the device's bottom margin,
         // in pixels at a scale of 1), and never drops below its base.
-        const int banner = BackgroundController::backgroundLastHeight;
+        const int banner = BannerHeight();
         float covered =
             ds::CoveredEdges(1.0f, 0.0f, banner > 0 ? static_cast<float>(banner) + 26.0f : 0.0f)
                 .bottom;
